In the rendered crosstab test, most walking checks repeat the same long navigate-and-read-label call and use the result unchecked, so a step that reaches nothing would crash the test. Make those label checks short, and have such a step fail readably.

The walking part of the rendered crosstab test is a sequence of navigation steps, where each label check depends on where the previous step landed. From the 2023 header onwards, six checks call getAccessibilityElement with a Nav value and read getAccessibilityLabel from the result. The long expression hides the two things that matter, the direction and the expected text. None of the six checks the returned pointer either, so a step that returned null would dereference a null shared_ptr.

The label lambda in the same test already returns "(none)" for a grid position without an element, so I follow that pattern with a second local lambda, walk. It takes one step and returns the label of the element it reaches, or "(none)" when there is none. I keep it local because it needs this test's a11y, and its parameter is auto so that it accepts whatever type the Nav constants have. Adding an ASSERT_TRUE before each read would also avoid the null dereference, but it would lengthen the sequence and keep the duplication.

Navigation is stateful, so every step has to run exactly once and in the present order. EXPECT_EQ evaluates its arguments once, and walk makes a single getAccessibilityElement call, so the sequence is unchanged. With the 2024 header current, walk(Nav::CELL_RIGHT) still gives "Column header; Level 1; Year = 2024; Spans 2 columns", as the longer call does today. If the CELL_DOWN step to the East cell returned null, the present line would dereference it, whereas the new check compares "(none)" with "Region = East; Year = 2024; 100" and reports an ordinary failure.

I leave the opening NEXT step with its ASSERT_TRUE, because there is no point in walking on if navigation cannot even start. The step that checks getRole for "rowheader" also stays as it is, since walk returns only a label. All expected texts remain the same, so the test pins down the same behaviour as before.

@@ -255,6 +255,11 @@
             if (e->getRow() == row && e->getColumn() == col) return e->getAccessibilityLabel();
         return std::string("(none)");
     };
+    // Takes one navigation step and reads the label it lands on; "(none)" when it reaches nothing.
+    auto walk = [&](auto step) {
+        auto element = a11y->getAccessibilityElement(step);
+        return element ? element->getAccessibilityLabel() : std::string("(none)");
+    };
     // The corner, the column headers (a year spans its two measures), the
     // measure row, then each row: its header and its cells.
     EXPECT_EQ(label(1, 2), "Column category; Year");
@@ -272,20 +277,16 @@
     auto first = a11y->getAccessibilityElement(Nav::NEXT);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getAccessibilityLabel(), "Column category; Year");
-    auto year = a11y->getAccessibilityElement(Nav::CELL_RIGHT);
-    EXPECT_EQ(year->getAccessibilityLabel(), "Column header; Level 1; Year = 2023; Spans 2 columns");
+    EXPECT_EQ(walk(Nav::CELL_RIGHT), "Column header; Level 1; Year = 2023; Spans 2 columns");
     // Moving right from the spanning 2023 header skips its second column and lands on 2024.
-    EXPECT_EQ(a11y->getAccessibilityElement(Nav::CELL_RIGHT)->getAccessibilityLabel(),
-              "Column header; Level 1; Year = 2024; Spans 2 columns");
+    EXPECT_EQ(walk(Nav::CELL_RIGHT), "Column header; Level 1; Year = 2024; Spans 2 columns");
     // At the right edge, CELL_RIGHT stays on the current element and returns it again.
-    EXPECT_EQ(a11y->getAccessibilityElement(Nav::CELL_RIGHT)->getAccessibilityLabel(),
-              "Column header; Level 1; Year = 2024; Spans 2 columns");  // the edge
+    EXPECT_EQ(walk(Nav::CELL_RIGHT), "Column header; Level 1; Year = 2024; Spans 2 columns");  // the edge
     // Down from a spanning header lands on its first measure, Sales.
-    EXPECT_EQ(a11y->getAccessibilityElement(Nav::CELL_DOWN)->getAccessibilityLabel(),
-              "Column header; Year = 2024; Level 2; Sales");
-    EXPECT_EQ(a11y->getAccessibilityElement(Nav::CELL_DOWN)->getAccessibilityLabel(), "Region = East; Year = 2024; 100");
+    EXPECT_EQ(walk(Nav::CELL_DOWN), "Column header; Year = 2024; Level 2; Sales");
+    EXPECT_EQ(walk(Nav::CELL_DOWN), "Region = East; Year = 2024; 100");
     // LOCAL_FIRST returns to the start of the current row, which is its row header.
-    EXPECT_EQ(a11y->getAccessibilityElement(Nav::LOCAL_FIRST)->getAccessibilityLabel(),
+    EXPECT_EQ(walk(Nav::LOCAL_FIRST),
               "Row header; Level 1; Region = East; Collapsed; Can drill down; Spans 2 columns");
     EXPECT_EQ(a11y->getAccessibilityElement(Nav::CELL_DOWN)->getRole(), "rowheader");
     // The column of a data cell goes to the sonification: East, North, West in 2024.
